The BGM controller tests state the music's condition piecemeal. The controller's track index and the track on the music source are compared on separate lines, and often only one of them is checked at a given step. The on look is asserted radio by radio, and the bare frame counts 19 and 32 are repeated without a stated meaning. Please simplify this so that the steps of both fade tests read clearly and the frame counts are defined once. Keep every existing check at least as strict, with failures still reported at the line in the test that made the check.

The fixture and its two longer tests say the same few things in several forms. Whether the music is in the right state depends on two values: the index from controller->CurrentBGM() and the track name from bgm->CurrentBGM(). In the first test these are two assertions when the music goes off. At most other steps only one of them appears, so I have to read backwards to know what the other should be.

The partial checks also leave small holes. After RunFade the first test expects "storm" on the source but does not look at the index there. If the index had slipped to 0 while "storm" was playing, that line would still pass, and the fault would only show at a later tap. At the start it is the other way round: the index is expected to be 1, but the track name is not compared until after the first tap.

I want one value that holds both halves. A std::pair of int and std::string, aliased as Music and returned by a small Playing() helper, does this with no new comparison or printing code, because GoogleTest already compares and prints pairs. The test then reads as a sequence of states: (1, "party"), (2, "party") while the old track fades out, (2, "storm"), then (-1, "") for off. When one of these fails, the output shows the index and the name together.

The obvious alternative is a void helper that takes the expected index and name and runs two EXPECT_EQ calls inside. I prefer not to do that, because a failure would then be reported at the helper's line and not at the step of the test, unless each call were wrapped in a SCOPED_TRACE. Returning a value and leaving EXPECT_EQ in the test body keeps the location exact with less machinery.

The radios get the same treatment. On(0) and On(1) are always asserted together and always with the same expectation, since the radios are meant to change their look as a group. A RadiosOn() count over the array replaces each pair. A count of 0 holds exactly when both were false, and a count equal to kRadioCount holds exactly when both were true, so nothing is loosened. A count of 1 fails either expectation, as a mixed state does today. The one cost is that the message no longer says which radio is wrong, and with two interchangeable radios I accept that.

The frame counts come next. The number 19 appears in both tests as the time a track needs to fade in, and only the first use says so in a comment. The number 32 appears in RunFade and again in the hand-written loop that runs after the controller is destroyed. The rig steps 1/16 of a second per frame, so 32 frames are the two seconds that the RunFade comment mentions, and 19 frames are a little under 1.2 seconds. Naming them kFadeInFrames and kTrackChangeFrames puts the meaning next to the value. The radio count gets a name too, because the array size, the set-up loop and the expected count must agree.

The loop after controller.reset() cannot become a call to RunFade, because RunFade asks the controller whether it is in transition and the controller is gone by then. Frames already takes a count and is called that way with 19, so Frames(kTrackChangeFrames) covers the same 32 frames. For the same reason Playing() must not be used after the reset: it reads the controller as well. The final "party" check there stays on bgm alone.

One step needs care. When the second radio is tapped from the off state, the test checks the index 0 and the absence of a transition before it runs a frame, and checks "calm" only after that frame. Folding everything into one comparison after Frames() would lose the proof that the index moves at once. So the immediate index check stays, and the pair (0, "calm") is compared after the frame, which also confirms that the index holds.

The fuller comparisons must hold with the program as it stands, so I go through the added halves. The pair (2, "party") right after the first tap follows from the present checks: the index is already 2 after a radio tap that is ignored, with no frame in between. At the start the source must hold "party", since it still does after the tap. At "storm" the index must still be 2, because the next tap goes past the last track and ends at -1. In the second test a tap from index -1 leads to "calm", and the first test shows the same step from -1 giving index 0.

The headers for std::string and std::pair should be included directly, since the fixture now names both types itself. No production behaviour is involved, and no new test case is needed. What matters is that each old expectation is still implied by a new one, and that the two fade tests pin the index and the track together wherever the controller is alive and the music has settled or is fading out.

@@ -1,6 +1,9 @@
 #include "play/engine/controllers/zov_bgm_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/particles/particle_system.h"
 #include "props/general/zov_tap_radio.h"
@@ -11,13 +14,19 @@
 
 namespace {
 
+constexpr int kRadioCount = 2;
+// Enough frames for a new track to fade in.
+constexpr int kFadeInFrames = 19;
+// Two seconds of frames: the most a change of track may take.
+constexpr int kTrackChangeFrames = 32;
+
 // Three tracks: "calm", "party", "storm"; two radios whose music notes show the on look.
 class BgmControllerTest : public AudioRig {
 protected:
     void SetUp() override {
         AudioRig::SetUp();
         Build();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kRadioCount; ++i) {
             Node* n = Node::Create("Radio" + std::to_string(i));
             radios[i] = n->AddComponent<ZovTapRadio>();
             auto* notes = Node::Create("Notes", n)->AddComponent<ParticleSystem>();
@@ -27,58 +36,63 @@
         controller = std::make_unique<ZovBGMController>(nullptr, bgm);
         for (ZovTapRadio* r : radios) controller->RetainComponent(r);
     }
-    bool On(int i) { return radios[i]->m_musicParticle->isEmitting(); }
-    // Frames until the music changes track, at most two seconds.
+    // The controller's track index and the track on the music source.
+    using Music = std::pair<int, std::string>;
+    Music Playing() { return {controller->CurrentBGM(), bgm->CurrentBGM()}; }
+    // How many radios show the on look.
+    int RadiosOn() {
+        int n = 0;
+        for (ZovTapRadio* r : radios) n += r->m_musicParticle->isEmitting() ? 1 : 0;
+        return n;
+    }
+    // Frames until the music changes track, at most kTrackChangeFrames.
     void RunFade() {
-        for (int i = 0; i < 32 && controller->Transition(); ++i) Frames();
+        for (int i = 0; i < kTrackChangeFrames && controller->Transition(); ++i) Frames();
     }
 
-    ZovTapRadio* radios[2] = {};
+    ZovTapRadio* radios[kRadioCount] = {};
     std::unique_ptr<ZovBGMController> controller;
 };
 
 TEST_F(BgmControllerTest, TapsStepThroughTheTracksThenOffThenFromTheFirst) {
     bgm->Play("party");
-    Frames(19);  // faded in
+    Frames(kFadeInFrames);
     controller->OnStartGame();
-    EXPECT_EQ(controller->CurrentBGM(), 1);
+    EXPECT_EQ(Playing(), Music(1, "party"));
 
     EXPECT_FALSE(controller->OnTap());
     EXPECT_TRUE(controller->Transition());
-    EXPECT_EQ(bgm->CurrentBGM(), "party");  // fading out first
+    EXPECT_EQ(Playing(), Music(2, "party"));  // fading out first
     // A radio tap during the fade is ignored.
     radios[0]->OnTap(nullptr);
-    EXPECT_EQ(controller->CurrentBGM(), 2);
+    EXPECT_EQ(Playing(), Music(2, "party"));
     RunFade();
     EXPECT_FALSE(controller->Transition());
-    EXPECT_EQ(bgm->CurrentBGM(), "storm");
+    EXPECT_EQ(Playing(), Music(2, "storm"));
 
     EXPECT_TRUE(controller->OnTap());  // past the last track: off at once
-    EXPECT_EQ(controller->CurrentBGM(), -1);
-    EXPECT_EQ(bgm->CurrentBGM(), "");
-    EXPECT_FALSE(On(0));
-    EXPECT_FALSE(On(1));
+    EXPECT_EQ(Playing(), Music(-1, ""));
+    EXPECT_EQ(RadiosOn(), 0);
 
     radios[1]->OnTap(nullptr);  // the radio's own tap reaches the controller
     EXPECT_EQ(controller->CurrentBGM(), 0);
     EXPECT_FALSE(controller->Transition());
     Frames();
-    EXPECT_EQ(bgm->CurrentBGM(), "calm");
-    EXPECT_TRUE(On(0));
-    EXPECT_TRUE(On(1));
+    EXPECT_EQ(Playing(), Music(0, "calm"));
+    EXPECT_EQ(RadiosOn(), kRadioCount);
 }
 
 TEST_F(BgmControllerTest, AnUnknownTrackCountsAsOffAndTheFadeOutlivesTheController) {
     controller->OnStartGame();  // nothing playing: index -1
     EXPECT_EQ(controller->CurrentBGM(), -1);
     EXPECT_FALSE(controller->OnTap());
-    Frames(19);
-    EXPECT_EQ(bgm->CurrentBGM(), "calm");
+    Frames(kFadeInFrames);
+    EXPECT_EQ(Playing(), Music(0, "calm"));
 
     EXPECT_FALSE(controller->OnTap());
     EXPECT_TRUE(controller->Transition());
     controller.reset();  // the scene goes while the music fades
-    for (int i = 0; i < 32; ++i) Frames();
+    Frames(kTrackChangeFrames);
     EXPECT_EQ(bgm->CurrentBGM(), "party");
 }
 
